The main window keeps part of the look it was created with. When the desktop switches between light and dark while the window is open, the toolbar buttons go on showing images drawn for the old palette. When the style or a font changes, the toolbar, the list and the editor keep their old places until someone resizes, minimizes or restores the window, so the toolbar can be cut off or the list can show part of a row. The open window should follow both kinds of change without a restart or a resize. The toolbar's commands must keep working as before.

The window gets its toolbar images exactly once. createControls makes an ImageList, passes it to createCommandToolbar and never comes back to it. An ImageList draws its images for the application's palette as it is when the list is made, so the icons on the buttons are fixed pictures from that moment. After a palette change, the widgets repaint themselves in the new colours, but those pictures stay the same.

The layout has a similar gap. changeEvent calls Form_Resize only for QEvent::WindowStateChange, and eventFilter calls it only for a QEvent::Resize on m_client. Form_Resize takes the toolbar's height from m_toolbar->sizeHint(), which depends on the style and the font. The row height and the frame of the list probably depend on them too, since WholeRowList fits its height to whole rows with the frame included. Neither kind of change resizes m_client, so nothing measures again.

For the palette, the right trigger is QEvent::PaletteChange in changeEvent. Qt sends it to top-level windows once the application palette has been replaced, so an ImageList made at that point is drawn for the new colours. I call the base class first, as the function already does. The event also arrives when only the window's own palette changes. In that case the redraw is unnecessary but harmless, because the images come out the same.

The harder question is how to give the existing buttons their new images. ImageList hands out images by position, and only createCommandToolbar knows which position belongs to which button. I could copy that mapping into this file, but then there would be two tables to keep in step. I could also throw the toolbar away and create another, but the new one would need its actionTriggered connection again, and anything that holds one of the old actions would be left with a dangling pointer.

So I have createCommandToolbar build a second toolbar under a local QWidget that is never shown, and I copy the icons across. Each button's action carries its key in QAction::data, which makes the key the natural way to match the two sets. The actions on the visible toolbar stay the same objects and only get a new icon, so their keys, captions and connections are untouched. The local parent deletes the second toolbar when the function returns. Separators are left out of the lookup, and a key without a match leaves its action alone.

For the layout, I considered reacting to StyleChange and FontChange directly. The window may receive such an event before its children have processed theirs, and an event filter on a child runs before that child updates its own metrics. Measuring at either moment could return the old sizes. Qt already has a signal with better timing: a visible child whose geometry needs may have changed calls updateGeometry, and if its parent is visible and has no QLayout, Qt posts a QEvent::LayoutRequest to that parent. Form_Resize positions the controls by hand, so m_client presumably has no layout and receives these requests.

The filter is already installed on m_client, so accepting LayoutRequest beside Resize is enough. The event is posted rather than sent, so it is handled after the style or font change has gone through the controls, and Qt merges pending requests for the same widget. Running Form_Resize in response should not cause a loop. A toolbar that hides or shows its extension button may ask once more, but setting the same geometry again produces no further resize, so the requests die out.

Take a toolbar whose sizeHint height goes from 40 to 48 pixels when the style changes, in a client area that stays 302 pixels wide. Today m_client gets a LayoutRequest, the comparison with QEvent::Resize is false, and the toolbar stays at 302 by 40. With the wider condition, Form_Resize runs, listTop becomes 48 and the toolbar is set to 302 by 48. Likewise, a PaletteChange today fails the comparison with WindowStateChange and leaves the icons alone, whereas the new case gives every keyed button an icon drawn for the current palette.

A minimized window needs no extra handling. Form_Resize still sets the toolbar's geometry and then returns at isMinimized(), and the WindowStateChange case lays out the rest when the window is restored. That case keeps its behaviour and its comment. The icon refresh does not depend on the window state, so the images are already right when the window comes back.

A test for the palette should keep the action pointers, set a dark application palette, and check that the pointers are unchanged while the icons' cacheKey values differ. It should also trigger a button afterwards to show that its command still runs. A layout test should show the window, set a style or toolbar font with a different size hint, process events, and check that the toolbar's height equals its sizeHint and that the list starts right below it, all without resizing the window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -32,6 +33,29 @@
     QFont font = designFont();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Gives the toolbar's buttons their images again, drawn for the application's palette as it is
+// now. The actions stay, and with them their keys, their captions and what is connected to them.
+void redrawToolbarImages(const QToolBar& toolbar) {
+    // Only createCommandToolbar knows which image belongs to which button, so a second toolbar,
+    // never shown, provides them. It goes with its parent when this function returns.
+    QWidget unseen;
+    const QToolBar* redrawn = createCommandToolbar(&unseen, ImageList());
+
+    QHash<QString, QIcon> images;
+    const QList<QAction*> redrawnButtons = redrawn->actions();
+    for (const QAction* button : redrawnButtons) {
+        if (!button->isSeparator())
+            images.insert(button->data().toString(), button->icon());
+    }
+
+    const QList<QAction*> buttons = toolbar.actions();
+    for (QAction* button : buttons) {
+        const auto image = images.constFind(button->data().toString());
+        if (image != images.cend())
+            button->setIcon(*image);
+    }
 }
 
 } // namespace
@@ -63,11 +87,13 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
+    // Form_Resize follows the client area's size and the controls' requests for a new layout.
     m_client->installEventFilter(this);
 
-    const ImageList images;
     buildMenuBar(menuBar());
-    m_toolbar = createCommandToolbar(m_client, images);
+    // The images are drawn for the palette of this moment; changeEvent redraws them for a new
+    // one.
+    m_toolbar = createCommandToolbar(m_client, ImageList());
 
     m_selector = new WholeRowList(m_client);
     m_selector->setObjectName(QStringLiteral("ML_Selector"));
@@ -122,6 +148,7 @@
 
 void MainWindow::Form_Resize() {
     const int width = m_client->width(), height = m_client->height();
+    // Measured at every layout: the toolbar's height depends on its style and font.
     const int listTop = m_toolbar->sizeHint().height();
     m_toolbar->setGeometry(0, 0, width, listTop);
     if (isMinimized())
@@ -180,13 +207,25 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Restoring lays out what changed while minimized.
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Restoring lays out what changed while minimized.
         Form_Resize();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop may have gone from light to dark, or back.
+        redrawToolbarImages(*m_toolbar);
+        break;
+    default:
+        break;
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    // A control whose style or font changed requests a new layout of its parent. The request is
+    // posted, so it arrives when the controls have taken the change and measure right.
+    if (watched == m_client &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
 }
